Requesting a scene load while the scene manager is already replacing a scene is unsafe. If an `awake`, an `onDestroy` or a scene change hook calls `loadScene` outside a frame, a second swap runs inside the first and can free the scene still being activated. During `shutdown`, the same call can leave a fresh scene behind. A builder that requests another load while its own scene loads asynchronously either crashes or gets the wrong scene. Such requests should be honoured safely once the running swap has finished, dropped on shutdown, and never mixed with an older load.

`loadScene` has two paths. When `engine_.inFrame()` is true, it records the request in `pending_` with `immediate_` set, and `advance()` carries it out later. Otherwise it clears `pending_` and calls `activate(build(buildIndex))` on the spot. The second path assumes that nothing else is happening to the manager, and that is false while `activate` itself is running. `activate` takes the old scene out of `active_` into a local `unique_ptr`, and component callbacks and scene change hooks probably run further down in the same function. `advance()` probably runs after the in-frame flag is cleared too, so a load requested from a callback there also takes the direct path.

Take `loadScene(0)` called outside a frame, where an `awake` in scene 0 calls `loadScene(1)`. Today the inner call sees `inFrame()` false and enters `activate` a second time. If scene 0 is already in `active_`, the inner call moves it into its own local `old`, which is destroyed at the latest when that inner call returns. Control then goes back into an `awake` whose component has been freed. With the new lines, the inner call finds a swap in progress on this manager and stores a handle with `buildIndex` 1 and `immediate_` true. Scene 0 finishes activating, and the next `advance()` switches to scene 1.

I considered finishing the nested request in a loop at the end of `loadScene`, so that the caller would return with scene 1 active. Two scenes that redirect to each other in `awake` would then spin forever, and the outcome would differ from a load requested inside a frame. Reusing the existing deferred path gives one rule: a load that cannot happen safely now is left to `advance()`. The cost is that scene 0 may live for one frame, as it does when a component asks for a load during an ordinary frame.

The manager needs to know that it is swapping, and a new member would mean changing the class declaration. A small scope object local to this source file does the job. It links itself to the enclosing scope and compares managers by address, because the program can hold several engines and a swap in one must not defer loads in another. Its destructor restores the previous state, so a callback that throws does not leave the manager deferring forever. It is no more thread-aware than the rest of the engine needs, since engine work probably stays on one thread.

`shutdown` has the same weakness at the other end. It clears `pending_` first and `active_` last, so an `onDestroy` that calls `loadScene` while `active_` is being reset builds and activates a new scene, which then outlives `shutdown`. Marking the scope there turns the call into a recorded request, and clearing `pending_` last discards it. That order also discards a `loadSceneAsync` request made from the same callback.

The asynchronous branch of `advance()` has a related fault. It assigns `loading_ = build(pending_->buildIndex)` and then writes `pending_->progress`, as if the builder could not have touched `pending_`. Suppose build index 1 is loading and its builder calls `loadSceneAsync(2)`. `pending_` now carries index 2 while `loading_` receives scene 1, so the second handle goes on to report progress for the wrong scene. If the builder calls `loadScene(2)` instead and that swaps at once, `pending_` is null and the write dereferences it.

Keeping the handle and the built scene in locals fixes both. If `pending_` no longer equals the handle that started the build, the built scene is dropped and the newer request stands, so in the `loadSceneAsync(2)` case the next `advance()` builds scene 2. When the builder requests nothing, the handle is unchanged, `loading_` receives the scene and progress becomes 0.3 as today.

Tests should pin down that after `loadScene(0)` with a redirecting `awake`, scene 0 is active and scene 1 replaces it at the end of the next frame. They should also cover a load requested from `onDestroy` during `shutdown`, which must leave no active scene, and a builder that requests index 2 while index 1 loads, which must end in scene 2. An ordinary `loadScene(0)` outside a frame, which the benchmarks rely on, must still swap before it returns.

@@ -106,6 +106,27 @@
 
 // ---------------------------------------------------------------- scene manager
 
+namespace {
+
+// Marks a manager as swapping or shutting down its scenes until the end of the block, also when a
+// callback throws. Scopes are linked, because a callback of one engine may load a scene in another.
+struct SwapScope {
+    explicit SwapScope(const SceneManager& m) : manager(m), outer(innermost) { innermost = this; }
+    ~SwapScope() { innermost = outer; }
+    SwapScope(const SwapScope&) = delete;
+    static bool covers(const SceneManager& m) {
+        for (const SwapScope* s = innermost; s; s = s->outer)
+            if (&s->manager == &m) return true;
+        return false;
+    }
+
+    const SceneManager& manager;
+    const SwapScope* outer;
+    static inline const SwapScope* innermost = nullptr;
+};
+
+}  // namespace
+
 void SceneManager::registerScene(int buildIndex, std::string name, SceneBuilder builder) {
     builders_[buildIndex] = {std::move(name), std::move(builder)};
 }
@@ -141,14 +162,15 @@
 void SceneManager::loadScene(int buildIndex) {
     if (!hasScene(buildIndex)) throw std::out_of_range("no scene with build index " + std::to_string(buildIndex));
     loading_.reset();
-    if (engine_.inFrame()) {
+    // A callback of a running swap must not start another one, which could free the scene that the
+    // callback belongs to. Its request waits for advance(), like one made during a frame.
+    if (engine_.inFrame() || SwapScope::covers(*this)) {
         pending_ = std::make_shared<AsyncLoad>();
         pending_->buildIndex = buildIndex;
         immediate_ = true;
         return;
     }
-    // Outside a frame the swap happens at once, and any asynchronous load still under way is
-    // abandoned.
+    // Otherwise the swap happens at once, and any asynchronous load still under way is abandoned.
     pending_.reset();
     activate(build(buildIndex));
 }
@@ -168,8 +190,13 @@
         return;
     }
     if (!loading_) {
-        loading_ = build(pending_->buildIndex);
-        pending_->progress = 0.3f;
+        // The builder may request a load itself. That request wins, and the scene built here is
+        // dropped rather than handed to a handle for another index.
+        auto load = pending_;
+        auto built = build(load->buildIndex);
+        if (pending_ != load) return;
+        loading_ = std::move(built);
+        load->progress = 0.3f;
         return;
     }
     // Successive calls give 0.3, 0.6 and 0.9, and the next one may activate. The margin absorbs
@@ -188,12 +215,16 @@
 }
 
 void SceneManager::shutdown() {
-    pending_.reset();
+    // A load requested by an onDestroy is only recorded while the scope lasts, and pending_ is
+    // cleared last to discard it.
+    SwapScope scope(*this);
     loading_.reset();
     active_.reset();
+    pending_.reset();
 }
 
 void SceneManager::activate(std::unique_ptr<Scene> next) {
+    SwapScope scope(*this);
     std::unique_ptr<Scene> old = std::move(active_);
     if (old) {
         // Persistent roots move over with their descendants, timers and routines.
